The grammar tests handle failure badly. When a line that should run a command is refused, the record checks stop with a bare variant exception that names neither the words nor the parser's text. The same stop can leave TOVREL_PROFILE set to "work" for later tests in the process. Even a passing run discards any TOVREL_PROFILE or TOVREL_PLATFORM_URL that was set beforehand. A failed parse should report its words and the parser's text, the remaining record checks should still run, and both variables should end as they began, so that one fault is not mistaken for several.

The record checks take their command with std::get directly from the result of parse, as in std::get<cmd::Login>(parse({"login"}).command).args. Nothing looks at the outcome's kind first. That is fine while every line parses, but a test earns its keep when something breaks, and at that point this form throws away the information that matters most.

ParseOutcome starts with kind Usage and a default Command, whose first alternative is cmd::Version. A refused line therefore probably still holds Version, and std::get for any other record throws std::bad_variant_access. GoogleTest normally catches the exception and fails the test, but the message only says that the variant held the wrong alternative. The parser's explanation sits in the text member of a temporary that is gone by then.

The exception also has a side effect. Near its end the test sets TOVREL_PROFILE to "work", and it clears the variable again only in its last statement. If one of the three parses in between throws, that statement is never reached. Any later test in the same process then sees a profile that it did not ask for, and a result that depends on the variable may fail for a reason unrelated to its own subject.

There is a quieter fault in the same handling. Both the table test and the record test call unsetenv at the start and never remember what was there. Suppose TOVREL_PROFILE is "staging" when the process starts. Under the present lines it is unset after the first of these tests and stays unset after a clean run of both. TOVREL_PLATFORM_URL is lost in the same way when the record test runs. The tests do need the variables absent while they work, but that is no reason to lose the old values.

For the environment I want a small scope object, ClearedEnv. Its constructor saves the value, if there is one, and unsets the variable; its destructor puts the value back or unsets the variable again. A destructor runs on a normal return, on a fatal assertion that returns early, and on an exception that the framework catches, so the cleanup no longer depends on reaching a last statement. With "staging" set beforehand, the variable is absent when each test begins its checks and is "staging" again when the test ends.

The saved value has to be a std::string and not the pointer from getenv, because that pointer may become invalid once the variable is removed. It also has to be optional. A variable that is set to an empty string is different from one that is not set, and restoring the wrong one of the two would be another small leak. I delete the copy operations, since two objects that restore the same variable would make no sense.

The record test still needs to set "work" halfway through. I keep the plain setenv call there, because the guard created at the top of the test already covers it: whatever the variable holds at the end, the destructor replaces it with the state from before. A second guard for that part would work too, but it would only restore an intermediate state that no check reads.

For the lost message I want one helper, run_record, which takes the expected record type and the words. It parses the line, requires both Kind::Run and the right alternative, and otherwise reports the words together with the outcome's text. Checking the kind matters even when the alternative matches, because the type itself does not tie the record to the kind. The credential-helper check already asserts Kind::Run before it reads the record, so it moves to the helper without losing that requirement, and it gains the parser's text on failure.

An ASSERT_EQ on the kind before each std::get, as the credential-helper check has now, is the obvious alternative. It would need a named outcome and an extra statement for every record, and it would end the test at the first refusal. The helper uses ADD_FAILURE, which is not fatal and is allowed in a function that returns a value. It then returns a default record, so the checks that follow still run.

Take the line whoami with TOVREL_PROFILE set to "work", and suppose the parser wrongly refuses it. Today the test stops with the variant exception, the check that --profile home wins is never made, and "work" stays in the environment. With the helper, the failure shows { "whoami" } and the usage text. The comparison with "work" then fails as well because the default profile is empty, and the "home" and org switch checks still get their turn. When the line is accepted, the profile is "work", exactly as the check expects today.

A default record could satisfy some later checks by accident. For example, a default EvalListArgs has a limit of 25 and no tags, which is just what the plain eval list check wants. That does not hide anything, because the failure is already recorded and the test is red regardless of what follows. One small cost is that the failure location is the line inside the helper and not the calling line, which is why the words belong in the message. GoogleTest's PrintToString quotes each word, so an argument that contains a space stays readable.

The expected values all stay as they are: the two tags in order, the limit of 0, port 65535, the lone dash as the request, and the option winning over the variable. I see no need for a separate test of the two helpers, since every record check goes through them. What still has to be checked is whether another test in the same binary silently relies on these variables having been cleared here. That would only show when they are set beforehand, and such a test should clear them itself.

@@ -23,8 +23,47 @@
 
 using Kind = ParseOutcome::Kind;
 
+// Clears an environment variable for the length of a scope and then puts back what was there
+// before, also when the scope is left through an exception or a fatal assertion. A test may set
+// the variable in between.
+class ClearedEnv {
+ public:
+  explicit ClearedEnv(const char* name) : name_(name) {
+    // Copied, because the pointer from getenv may not survive the unsetenv.
+    if (const char* value = ::getenv(name)) previous_ = value;
+    ::unsetenv(name);
+  }
+  ~ClearedEnv() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ClearedEnv(const ClearedEnv&) = delete;
+  ClearedEnv& operator=(const ClearedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Parses a line that has to run the command C and returns its record. Any other outcome is
+// reported with the words and the parser's text, and a default record is returned, so that the
+// checks after it still run.
+template <typename C>
+C run_record(const std::vector<std::string>& words) {
+  ParseOutcome o = parse(words);
+  const C* record = std::get_if<C>(&o.command);
+  if (o.kind != Kind::Run || record == nullptr) {
+    ADD_FAILURE() << ::testing::PrintToString(words) << "\n" << o.text;
+    return C{};
+  }
+  return *record;
+}
+
 TEST(Grammar, OutcomeKinds) {
-  ::unsetenv("TOVREL_PROFILE");
+  ClearedEnv profile("TOVREL_PROFILE");
   struct Case {
     std::vector<std::string> words;
     Kind kind;
@@ -79,45 +118,40 @@
   // shows.
   EXPECT_EQ(parse({"--help"}).text.find("viewtest"), std::string::npos);
   EXPECT_EQ(parse({"registry", "--help"}).text.find("credential-helper"), std::string::npos);
-  auto o = parse({"registry", "credential-helper", "get"});
-  ASSERT_EQ(o.kind, Kind::Run);
-  EXPECT_EQ(std::get<cmd::CredentialHelper>(o.command).operation, "get");
+  EXPECT_EQ(run_record<cmd::CredentialHelper>({"registry", "credential-helper", "get"}).operation,
+            "get");
 }
 
 TEST(Grammar, Records) {
-  ::unsetenv("TOVREL_PROFILE");
-  ::unsetenv("TOVREL_PLATFORM_URL");
-  auto login = std::get<cmd::Login>(parse({"login"}).command).args;
+  ClearedEnv profile("TOVREL_PROFILE");
+  ClearedEnv platform("TOVREL_PLATFORM_URL");
+  auto login = run_record<cmd::Login>({"login"}).args;
   EXPECT_FALSE(login.profile.profile);
   EXPECT_FALSE(login.platform);
 
-  auto list = std::get<cmd::EvalList>(parse({"eval", "list"}).command).args;
+  auto list = run_record<cmd::EvalList>({"eval", "list"}).args;
   EXPECT_EQ(list.limit, 25u);
   EXPECT_TRUE(list.tags.empty());
   EXPECT_FALSE(list.json);
   // --tag may be repeated, with a space or an equals sign before its value, and the values keep
   // their order. A limit of 0 is accepted as given and not replaced by the default of 25.
-  list =
-      std::get<cmd::EvalList>(
-          parse({"eval", "list", "--tag", "a:b", "--tag=c:d", "--limit", "0", "--q", "x"}).command)
-          .args;
+  list = run_record<cmd::EvalList>(
+             {"eval", "list", "--tag", "a:b", "--tag=c:d", "--limit", "0", "--q", "x"})
+             .args;
   EXPECT_EQ(list.tags, (std::vector<std::string>{"a:b", "c:d"}));
   EXPECT_EQ(list.limit, 0u);
   EXPECT_EQ(list.q, "x");
 
-  auto vt = std::get<cmd::Viewtest>(parse({"viewtest"}).command).args;
+  auto vt = run_record<cmd::Viewtest>({"viewtest"}).args;
   EXPECT_FALSE(vt.http);
   EXPECT_EQ(vt.fps, 30u);
   EXPECT_EQ(vt.frames, 900u);
-  vt = std::get<cmd::Viewtest>(
-           parse({"viewtest", "--http", "65535", "--both", "--no-frames"}).command)
-           .args;
+  vt = run_record<cmd::Viewtest>({"viewtest", "--http", "65535", "--both", "--no-frames"}).args;
   // The highest port that is accepted, next to the refusal of 65536 in the table above.
   EXPECT_EQ(vt.http, 65535);
   EXPECT_TRUE(vt.both && vt.no_frames);
 
-  auto submit =
-      std::get<cmd::EvalSubmit>(parse({"eval", "submit", "-", "--preview", "--wait"}).command).args;
+  auto submit = run_record<cmd::EvalSubmit>({"eval", "submit", "-", "--preview", "--wait"}).args;
   // A lone dash is taken as the request argument, not as the start of an option.
   EXPECT_EQ(submit.request, "-");
   EXPECT_TRUE(submit.preview && submit.wait);
@@ -125,13 +159,11 @@
   ::setenv("TOVREL_PROFILE", "work", 1);
   // The variable applies when --profile is absent; the next check shows that the option wins when
   // both are given.
-  EXPECT_EQ(std::get<cmd::Whoami>(parse({"whoami"}).command).profile.profile, "work");
-  EXPECT_EQ(std::get<cmd::Whoami>(parse({"whoami", "--profile", "home"}).command).profile.profile,
-            "home");
-  auto sw = std::get<cmd::OrgSwitch>(parse({"org", "switch", "org_b"}).command);
+  EXPECT_EQ(run_record<cmd::Whoami>({"whoami"}).profile.profile, "work");
+  EXPECT_EQ(run_record<cmd::Whoami>({"whoami", "--profile", "home"}).profile.profile, "home");
+  auto sw = run_record<cmd::OrgSwitch>({"org", "switch", "org_b"});
   EXPECT_EQ(sw.id, "org_b");
   EXPECT_EQ(sw.profile.profile, "work");
-  ::unsetenv("TOVREL_PROFILE");
 }
 
 }  // namespace
